Loading a plane-ordered image makes a separate seek and read for every row of every plane, jumping from plane to plane each time. An image with 8 planes and 800 rows therefore costs 6400 seeks and as many reads, most of them for a few hundred bytes at most, which is slow on network or removable storage. Please let the loader fetch several consecutive rows of a plane at once, with only a modest, bounded amount of extra memory per plane. The delivered rows and their order must stay the same, and a cut file must still deliver its complete leading rows before it fails with statusReadFailed.

The loop in readPlaneImage goes one image row at a time. For each row, readPlaneRows visits every plane, seeks to that plane's copy of the row and reads planeRowLength bytes. The planes lie one after another in the file, since planeRowOffset multiplies the plane number by the height, so consecutive reads are a whole plane apart. That is the worst access pattern for a file whose rows are contiguous within each plane.

The numbers show how much this costs. Take 8 planes, 800 rows and a planeRowLength of 128. The present code makes 8 times 800, or 6400, seeks and the same number of reads, each for 128 bytes. If I read up to 64 KiB of a plane at once, 512 rows fit in a strip, so the image takes two strips: 512 rows and then 288. That is two seek and read pairs per plane, or 16 in all, for the same bytes.

I want the strip size to follow from the layout, because the signature of readPlaneImage is shared with the X10 and X11 readers and neither should have to choose a buffer size. The number of rows is 64 KiB divided by planeRowLength, limited to the image height and never less than one. The lower limit matters for a row longer than 64 KiB, where the quotient is 0 and the loader should simply go on reading single rows. A planeRowLength of 0 probably never passes the header checks, but I am introducing a division, so I return one row for that value as well.

Memory needs the same care, because the comment in obtainPlaneBuffers is explicit that a tiny header must not be made expensive. A plane buffer becomes at most 64 KiB, or one row if the row is longer than that. With the 255 planes that PlaneLayout allows, the strips stay just under 16 MiB for rows that fit the limit, and longer rows cost what they cost today. The height limit also keeps small images small: 4 rows of 2 bytes need 8 bytes per plane. Reading each plane completely would save even more seeks, but it would tie memory to the image size, so I reject it.

mergePlanes takes a list of pointers, one per plane, and expects each to point at the row being merged. Today the slots in planes serve both as that list and as the blocks to free. Once a block holds several rows, those two roles separate. I could advance the pointers in planes and rewind them before releasing, but a mistake there would hand the host a wrong address in hkFree. Instead I make the pointer list twice as long and use its second half, rows, for the addresses of the current row. The number and order of allocations stay as they are, and the blocks are still freed through pointers that never move.

The cut file is the case that needs most thought. At present a short read ends the load at exactly the first row that some plane cannot supply, and the rows before it have already been delivered. A strip that comes up short must not take those good rows down with it. One way is to work out how many complete rows each plane returned and take the minimum, but hkRead gives a uint32_t and I do not know what a host returns on an outright error, so deriving a row count from it is fragile. I prefer to drop to single-row reads from the first row of the failed strip. That is the present algorithm, so it stops where the present algorithm stops.

A small example confirms this. Let there be 2 planes, 4 rows, a planeRowLength of 2, a dataOffset of 100 and a file of 113 bytes. Plane 1 starts at 108, so its row 2 needs bytes 112 and 113, and only byte 112 exists. Today rows 0 and 1 are delivered, and row 2 fails with statusReadFailed. With strips, plane 0 returns its 8 bytes and plane 1 returns 5 of 8, so the loader switches to one row at a time, delivers rows 0 and 1, and fails on row 2 with the same status.

The fallback should apply only when reading a strip of more than one row returned statusReadFailed. A single-row failure has to end the load, otherwise the loop would never finish. A RowCallback may also return any status, including statusReadFailed, so the test has to sit directly after the read and before anything is delivered. One consequence is that a strip read that fails only momentarily gets another attempt in smaller pieces, which seems acceptable to me.

Bit reversal fits strips without special handling. reverseRowBits works on each byte by itself, so one call over the whole strip gives the same bytes as one call per row. If a strip fails after some planes have been reversed, the single-row reads overwrite the slots from the file, so nothing is reversed twice. The order set by firstPlaneHigh only chooses the slot and does not depend on how many rows the slot holds.

A test should compare the delivered rows for an image taller than one strip, with a last strip that is not full, for both values of firstPlaneHigh and reverseBits. It should also load a file cut in the middle of a strip and check the rows delivered as well as the status, and have the callback stop the load partway through a strip to check that its result comes back. A row longer than 64 KiB covers the single-row path. Counting hkRead calls for a small image, which should be one per plane, pins down the actual gain.

@@ -1,4 +1,6 @@
 #include "plane_image.h"
+
+#include <algorithm>
 
 #include "deliver_row.h"
 #include "merge_planes.h"
@@ -9,40 +11,55 @@
 
 namespace {
 
-// One merged row, and one row per plane with the list of their pointers,
-// obtained once and reused for every row.
+// Most bytes of a plane read in one go, unless a single row is longer.
+constexpr uint32_t maxStripBytes = 64 * 1024;
+
+// One merged row, and one strip of consecutive rows per plane with the list of
+// their pointers, obtained once and reused for every strip.
 struct PlaneBuffers {
   uint8_t* merged;
-  uint8_t** planes;    // planeCount slots, null until obtained
-  uint32_t planeRows;  // plane rows obtained so far
+  uint8_t** planes;      // planeCount slots, null until obtained
+  uint8_t** rows;        // planeCount slots after those: the row being merged
+  uint32_t planeStrips;  // plane strips obtained so far
 };
 
-// The merged row, the pointer list and the plane rows, in that order, as far
+// Rows in a strip: as many as maxStripBytes holds, at most the whole plane and
+// at least one.
+uint32_t stripRowsOf(const PlaneLayout& layout) {
+  if (layout.planeRowLength == 0)
+    return 1;
+  uint32_t rows = std::min(maxStripBytes / layout.planeRowLength, layout.height);
+  return std::max(rows, uint32_t{1});
+}
+
+// The merged row, the pointer list and the plane strips, in that order, as far
 // as the host gives them: statusNoMemory at the first it does not.
-Status obtainPlaneBuffers(const PlaneLayout& layout, PlaneBuffers* buffers) {
+Status obtainPlaneBuffers(const PlaneLayout& layout, uint32_t stripRows, PlaneBuffers* buffers) {
   // Not cleared: a plane row is merged only once it has been read whole, and
   // the merge writes every byte of the merged row. Clearing up to 4 GiB here
   // would let a header of a few bytes cost that much memory and time.
   buffers->merged = static_cast<uint8_t*>(XWD_TOOLS_ALLOC(1, layout.mergedLength));
   if (!buffers->merged)
     return statusNoMemory;
-  buffers->planes = static_cast<uint8_t**>(XWD_TOOLS_ALLOC(layout.planeCount, sizeof(uint8_t*)));
+  buffers->planes =
+      static_cast<uint8_t**>(XWD_TOOLS_ALLOC(uint64_t{2} * layout.planeCount, sizeof(uint8_t*)));
   if (!buffers->planes)
     return statusNoMemory;
+  buffers->rows = buffers->planes + layout.planeCount;
   for (uint32_t j = 0; j < layout.planeCount; ++j) {
-    buffers->planes[j] = static_cast<uint8_t*>(XWD_TOOLS_ALLOC(1, layout.planeRowLength));
+    buffers->planes[j] = static_cast<uint8_t*>(XWD_TOOLS_ALLOC(stripRows, layout.planeRowLength));
     if (!buffers->planes[j])
       return statusNoMemory;
-    buffers->planeRows = j + 1;
+    buffers->planeStrips = j + 1;
   }
   return statusOk;
 }
 
-// The merged row, every plane row held, then the pointer list.
+// The merged row, every plane strip held, then the pointer list.
 void releasePlaneBuffers(const PlaneBuffers& buffers) {
   if (buffers.merged)
     XWD_TOOLS_FREE(buffers.merged);
-  for (uint32_t j = 0; j < buffers.planeRows; ++j)
+  for (uint32_t j = 0; j < buffers.planeStrips; ++j)
     XWD_TOOLS_FREE(buffers.planes[j]);
   if (buffers.planes)
     XWD_TOOLS_FREE(buffers.planes);
@@ -55,17 +72,20 @@
          (uint64_t{plane} * layout.height + row) * uint64_t{layout.planeRowLength};
 }
 
-// Reads row `row` of every plane into its slot.
-Status readPlaneRows(FileHandle file, const PlaneLayout& layout, uint32_t row,
-                     const PlaneBuffers& buffers, bool firstPlaneHigh, bool reverseBits) {
+// Reads `rowCount` rows of every plane, from row `firstRow` on, into its slot.
+Status readPlaneStrips(FileHandle file, const PlaneLayout& layout, uint32_t firstRow,
+                       uint32_t rowCount, const PlaneBuffers& buffers, bool firstPlaneHigh,
+                       bool reverseBits) {
+  // At most maxStripBytes, or the length of a single row.
+  const uint32_t stripLength = rowCount * layout.planeRowLength;
   for (uint32_t j = 0; j < layout.planeCount; ++j) {
     uint8_t* plane = buffers.planes[firstPlaneHigh ? layout.planeCount - 1 - j : j];
-    hkSeek(file, int64_t(planeRowOffset(layout, j, row)), 0);
-    // A cut file ends the load here: merging it would invent pixels.
-    if (hkRead(file, plane, layout.planeRowLength) != layout.planeRowLength)
+    hkSeek(file, int64_t(planeRowOffset(layout, j, firstRow)), 0);
+    // A short strip is never merged: that would invent pixels.
+    if (hkRead(file, plane, stripLength) != stripLength)
       return statusReadFailed;
     if (reverseBits) {
-      Status status = reverseRowBits(plane, layout.planeRowLength);
+      Status status = reverseRowBits(plane, stripLength);
       if (status != statusOk)
         return status;
     }
@@ -73,19 +93,37 @@
   return statusOk;
 }
 
+// Merges row `stripRow` of the strips held into the merged row.
+Status mergeStripRow(const PlaneLayout& layout, const PlaneBuffers& buffers, uint32_t stripRow) {
+  for (uint32_t j = 0; j < layout.planeCount; ++j)
+    buffers.rows[j] = buffers.planes[j] + uint64_t{stripRow} * layout.planeRowLength;
+  return mergePlanes(layout.planeCount, buffers.merged, int32_t(layout.mergedLength),
+                     buffers.rows, int32_t(layout.planeRowLength));
+}
+
 }  // namespace
 
 Status readPlaneImage(FileHandle file, const PlaneLayout& layout, const LoadRequest* request,
                       bool firstPlaneHigh, bool reverseBits) {
-  PlaneBuffers buffers{nullptr, nullptr, 0};
-  Status status = obtainPlaneBuffers(layout, &buffers);
-  for (uint32_t i = 0; i < layout.height && status == statusOk; ++i) {
-    status = readPlaneRows(file, layout, i, buffers, firstPlaneHigh, reverseBits);
-    if (status == statusOk)
-      status = mergePlanes(layout.planeCount, buffers.merged, int32_t(layout.mergedLength),
-                           buffers.planes, int32_t(layout.planeRowLength));
-    if (status == statusOk)
-      status = deliverRow(request, buffers.merged, i, layout.height);
+  uint32_t stripRows = stripRowsOf(layout);
+  PlaneBuffers buffers{nullptr, nullptr, nullptr, 0};
+  Status status = obtainPlaneBuffers(layout, stripRows, &buffers);
+  uint32_t i = 0;
+  while (i < layout.height && status == statusOk) {
+    const uint32_t rowCount = std::min(stripRows, layout.height - i);
+    status = readPlaneStrips(file, layout, i, rowCount, buffers, firstPlaneHigh, reverseBits);
+    if (status == statusReadFailed && rowCount > 1) {
+      // The strip may still begin with whole rows: go on row by row, so that
+      // they are delivered and the load ends at the first short one.
+      stripRows = 1;
+      status = statusOk;
+      continue;
+    }
+    for (uint32_t k = 0; k < rowCount && status == statusOk; ++k, ++i) {
+      status = mergeStripRow(layout, buffers, k);
+      if (status == statusOk)
+        status = deliverRow(request, buffers.merged, i, layout.height);
+    }
   }
   releasePlaneBuffers(buffers);
   return status;
